The check that decides whether the Remote Script may be installed into a User Library lets through some installs that cannot succeed. It accepts a folder in which something missing has to be made even when its owner has no write permission there, accepts folders on a read-only file system, and accepts a plain file where the NorvSession script folder belongs. The user should get a refusal in English that names the folder or script and the obstacle. Root must not be refused over permission bits, and refusals given today must keep their wording and precedence.

ScriptInstallTarget::refusal walks three paths: the library, its Remote Scripts folder and the NorvSession script. For each one it calls lstat, and unsafe then decides whether the result is acceptable. At the first ENOENT it stops. If the library itself is missing, it hands over to nearestFolderRefusal; otherwise it returns std::nullopt. The comment there says why stopping is right: the install makes the missing entry inside the folder checked last. However, nothing asks whether that folder can take a new entry.

The same gap exists in nearestFolderRefusal. Once lstat finds an existing parent, the function returns whatever unsafe says and goes no further. The header describes rules about ownership, about who else may change the folder and about symbolic links. A folder can satisfy them all and still be unusable, because its owner has removed the write bit or because the file system is mounted read-only. In those cases the refusal is empty and the install goes ahead, only to fail later, probably with a less helpful message.

Take a library with mode 0555 that belongs to the user and has no Remote Scripts folder. Today the first lstat succeeds, unsafe has no objection, the second lstat gives ENOENT, and the result is std::nullopt. With the new code the loop remembers the library as holder, and the missing second folder leads to unwritable, which answers "The User Library is write-protected". With mode 0755 on a writable file system the same layout still gives std::nullopt.

The missing entry and the folder that must hold it are different iterations of the loop, so the path, name and status of a folder have to outlive the iteration that examined it. I therefore keep the three together in a small InstallFolder struct, with a holder pointer to the last folder that passed. The pointer also replaces the comparison with &folders[0]: a null holder means precisely that the library itself is missing. nearestFolderRefusal can build the same struct for the parent it finds and use the same check.

For permissions I read S_IWUSR from the status already obtained instead of calling access. The function takes a uid_t, and live_integration.cpp passes it the process owner, whereas access answers for the calling process's real user. By the time unwritable runs, unsafe has accepted the folder, and the header requires it to be the user's own, so the owner bit is the one that counts. Root is the exception, since it can normally write whatever the bits say, so uid 0 skips this test. I leave out the search bit because the lstat of an entry inside the folder already needs it: for an ordinary user, a folder without it gives EACCES there, and that goes to examineFailure as before.

Mode bits say nothing about a read-only mount, so that needs statvfs and its ST_RDONLY flag. If statvfs itself fails, I treat the file system as writable. The current code accepts such a folder, and a failed query is no evidence that the install would fail. This also means that no valid target becomes refused merely because some file system does not answer the query. The read-only test comes before the write bit, because on a read-only mount restoring the permission would not help the user.

When all three paths exist, the loop ends with holder pointing at the NorvSession script. Today a regular file of that name passes if unsafe accepts it, although the install expects a folder there. I refuse it with "The User Library's NorvSession script is not a folder", and I also refuse a script on a read-only file system. I deliberately do not test the write bit of an existing script. The engine may replace the script as a whole instead of writing into it, and I would have to check that before claiming that a script folder with mode 0555 blocks an install.

A plain file in place of the library or of Remote Scripts needs no new case. The next lstat goes through that file and fails with ENOTDIR, which is not ENOENT, so examineFailure already produces a refusal. Moving the folder test into the loop would change that text for no gain, so I apply it only to the script, which has no later lstat to expose it.

Order matters for the existing answers. In both functions unsafe still runs first, and the new checks run only where the result used to be std::nullopt. A folder that belongs to another user and is also write-protected therefore keeps its present refusal. The result remains a forecast, since permissions or mounts can change before the install runs, so the install still has to handle its own failures.

Tests should pin down a 0555 library without Remote Scripts, a 0555 Remote Scripts folder without NorvSession, and a missing library below a 0555 parent, each with its own name in the message. These need an ordinary user, because uid 0 should be accepted in the same layouts. A regular file named NorvSession should be refused, while a 0555 NorvSession folder on a writable file system should still pass. The read-only case needs a suitable mount, so it probably belongs in an environment that can provide one.

@@ -8,6 +8,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,14 @@
 namespace norv {
 
 namespace {
+
+// A folder on the way to the script: where it is, what a refusal calls it, and its status once it
+// has been examined.
+struct InstallFolder {
+    QString path;
+    QString name;
+    struct stat status {};
+};
 
 // Whether `gid` is the private group of `user` (the group of the user's own name that is their
 // primary group and lists nobody), which lets no one else write where it may.
@@ -52,16 +61,43 @@
     return std::nullopt;
 }
 
+// The refusal of a folder on a file system that is mounted read-only. A file system that cannot be
+// asked counts as writable: the install finds out for itself.
+std::optional<QString> readOnlyRefusal(const InstallFolder& folder) {
+    struct statvfs fileSystem {};
+    if (::statvfs(QFile::encodeName(folder.path).constData(), &fileSystem) == 0 && (fileSystem.f_flag & ST_RDONLY))
+        return QStringLiteral("%1 is on a read-only file system").arg(folder.name);
+    return std::nullopt;
+}
+
+// Why the install can make nothing inside `folder`, which `user` owns; nothing when it can.
+std::optional<QString> unwritable(const InstallFolder& folder, uid_t user) {
+    if (std::optional<QString> refusal = readOnlyRefusal(folder)) return refusal;
+    // The owner's bit alone decides for the owner; root may write whatever the bits say.
+    if (user != 0 && !(folder.status.st_mode & S_IWUSR))
+        return QStringLiteral("%1 is write-protected").arg(folder.name);
+    return std::nullopt;
+}
+
+// Why the install cannot renew the script that is already there; nothing when it may try. The
+// script's own write bit is not judged: the script may be replaced as a whole.
+std::optional<QString> unrenewable(const InstallFolder& script) {
+    if (!S_ISDIR(script.status.st_mode)) return QStringLiteral("%1 is not a folder").arg(script.name);
+    return readOnlyRefusal(script);
+}
+
 // A missing library is made, with every missing folder above it, inside the nearest folder that
-// exists: that folder is held to the same rules.
+// exists: that folder is held to the same rules, and must let the install make something in it.
 std::optional<QString> nearestFolderRefusal(const QString& library, uid_t user) {
     QString path = library;
     for (QString parent = QFileInfo(path).path(); parent != path; parent = QFileInfo(path).path()) {
         path = parent;
-        struct stat status {};
-        const QString name = QStringLiteral("The folder %1, where the User Library would be made,").arg(path);
-        if (::lstat(QFile::encodeName(path).constData(), &status) == 0) return unsafe(name, status, user);
-        if (errno != ENOENT) return examineFailure(name, errno);
+        InstallFolder folder {path, QStringLiteral("The folder %1, where the User Library would be made,").arg(path)};
+        if (::lstat(QFile::encodeName(path).constData(), &folder.status) == 0) {
+            if (std::optional<QString> refusal = unsafe(folder.name, folder.status, user)) return refusal;
+            return unwritable(folder, user);
+        }
+        if (errno != ENOENT) return examineFailure(folder.name, errno);
     }
     return std::nullopt;
 }
@@ -69,25 +105,24 @@
 }  // namespace
 
 std::optional<QString> ScriptInstallTarget::refusal(const QString& library, uid_t user) {
-    const struct {
-        QString path;
-        QString name;
-    } folders[] = {
+    InstallFolder folders[] = {
         {library, QStringLiteral("The User Library")},
         {library + QStringLiteral("/Remote Scripts"), QStringLiteral("The User Library's Remote Scripts folder")},
         {library + QStringLiteral("/Remote Scripts/NorvSession"),
          QStringLiteral("The User Library's NorvSession script")},
     };
-    for (const auto& folder : folders) {
-        struct stat status {};
-        if (::lstat(QFile::encodeName(folder.path).constData(), &status) != 0) {
+    const InstallFolder* holder = nullptr;  // the folder checked last
+    for (InstallFolder& folder : folders) {
+        if (::lstat(QFile::encodeName(folder.path).constData(), &folder.status) != 0) {
             if (errno != ENOENT) return examineFailure(folder.name, errno);
             // Missing: the install makes it, and what it would hold, inside the folder checked last.
-            return &folder == &folders[0] ? nearestFolderRefusal(library, user) : std::nullopt;
+            return holder ? unwritable(*holder, user) : nearestFolderRefusal(library, user);
         }
-        if (std::optional<QString> refusal = unsafe(folder.name, status, user)) return refusal;
+        if (std::optional<QString> refusal = unsafe(folder.name, folder.status, user)) return refusal;
+        holder = &folder;
     }
-    return std::nullopt;
+    // Everything exists, so the folder checked last is the script itself.
+    return unrenewable(*holder);
 }
 
 }  // namespace norv
